verify-site reports success when the update site is healthy but still serves the previous release. An upload that never landed, or a cache still holding old files, therefore looks exactly like a good release, and the operator has to spot the version in the output. Please let the operator state which versions should be live, with optional `--launcher VERSION` and `--runtime VERSION`. If the site offers a different launcher or runtime patch version, the matching check should fail and show both the served and the wanted version. Without these options, results should stay as they are today.

The launcher part of verify-site reads the announcement, decodes it and runs `launcherupdate::Validate(m, site.authority)`. Those steps ask whether the announcement is well formed and points where a release should be. None of them asks whether it is the release the operator has just uploaded. The runtime side has the same gap: `patch.finish(*packageReport ? *packageReport : err)` passes when the package was fetched and the update pass ended without an error, and the version only appears in an "installs" detail line.

So an old but intact release passes. Suppose the operator uploads launcher 1.4.3 and a cache still answers with the 1.4.2 announcement. Under the present lines `e` is absent after `Validate`, and the `launcher.json` check is ok. With `--launcher 1.4.3`, `m.Latest` is "1.4.2", the comparison gives an error, and the check fails with a text that holds both 1.4.2 and 1.4.3. With `--launcher 1.4.2`, or without the option, the check is ok as before.

The tool cannot work out the right version by itself, because the site is its only source and the site is what is in doubt. The expectation has to come from the command line. I want two separate options because the launcher and the runtime patch carry separate versions, and an operator may have uploaded only one of them. Both are optional, so existing invocations with `--key` and `--url` remain valid. The sound files get nothing here, since they are fetched by fixed names with no version to compare.

For the launcher, the comparison belongs directly after `Validate` and only when nothing has failed yet. A malformed announcement then keeps its own error, which says more than a version mismatch would. Failing at the announcement also puts the message on the check whose content is wrong. The later launcher checks probably end up as not checked, as after any other announcement failure. I think that is right, because verifying the old package tells the operator nothing about the new one.

For the runtime patch, the version is available in the replaced install step, which receives the `Package` and already prints `pkg.Version`. One option is to return the mismatch as an error from that step, but then the result would depend on how `runtimepatch::Update` wraps or reports an install failure. I prefer to note the version in the install step and compare it after the pass. The existing choice between `*packageReport` and `err` still comes first, so a download or verification failure keeps its own text. On a mismatch the exchanges are still listed, while the "installs" lines are left out as for any failed patch; the failure text already names the served version.

The expected values should be `std::optional<std::string>` rather than strings where empty means unset. If a script passes `--launcher ""` because a variable was not filled in, `has` is true and the comparison fails against a served "1.4.2". Treating the empty value as unset would silently drop the very check the operator asked for. The comparison is on exact text, so "v1.4.2" does not match "1.4.2", and the message makes that mistake easy to see.

Both comparisons share one small helper so that their wording stays the same. The message is in Thai, like the launcher's other error texts, and goes through `finish` like every other check failure. The usage string and the set of optional names in the registration have to change together with this, because otherwise the command line would probably refuse the new options.

Tests should pin down a matching and a differing version for each option, and a run without either option that gives the same output as today. A differing version has to fail its own check, name both versions and give a failing exit code. An empty expected value should fail as well, and an announcement that is both invalid and of the wrong version should still report the error from `Validate`.

@@ -215,7 +215,18 @@
   app::soundClient sound;
   std::shared_ptr<ExchangeLog> log;
   fs::path scratch;
-};
+  // The versions that the operator says are live (--launcher, --runtime); absent: whatever
+  // the site offers. An empty one was still given, and matches no release.
+  std::optional<std::string> launcherVersion;
+  std::optional<std::string> runtimeVersion;
+};
+
+// An upload that never arrived, or a cache that still holds the release before it, passes
+// every rule of the launcher: only the operator knows which version should be there.
+Error checkVersion(const std::optional<std::string>& expected, const std::string& served) {
+  if (!expected || served == *expected) return {};
+  return errorf("เวอร์ชันบนเว็บอัปเดตไม่ตรงกับที่ระบุ: %s (ต้องเป็น %s)", served, *expected);
+}
 
 long long unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -234,6 +245,8 @@
       ctx, format("%s?t=%d", launcherupdate::announcementURL(site.authority), unixSeconds()), body);
   if (!e) e = json::decode(std::span<const uint8_t>(body), m);
   if (!e) e = launcherupdate::Validate(m, site.authority);
+  // Last, so that an announcement no launcher would take is reported as that.
+  if (!e) e = checkVersion(site.launcherVersion, m.Latest);
   announcement.finish(e);
   announcement.add(site.log->since(mark));
   report.print(announcement);
@@ -290,8 +303,10 @@
     return localErr;
   };
   std::vector<std::string> installs;
+  std::string servedVersion;  // of the package that reached the install step
   fresh.install = [&](const std::string&, const runtimepatch::Package& pkg,
                       const std::map<std::string, runtimepatch::Bytes>&) {
+    servedVersion = pkg.Version;
     int64_t total = 0;
     for (const runtimepatch::File& f : pkg.Files) total += f.Size;
     installs.push_back(format("installs %s: %d files, %d bytes", pkg.Version, static_cast<long long>(pkg.Files.size()),
@@ -332,7 +347,11 @@
     return;
   }
   // A package that arrived and passed may still be one the launcher does not install.
-  patch.finish(*packageReport ? *packageReport : err);
+  Error outcome = *packageReport ? *packageReport : err;
+  // One that it does install may still not be the one the operator expects. The version is
+  // compared here and not in the install step, so that the pass itself runs as it always does.
+  if (!outcome) outcome = checkVersion(site.runtimeVersion, servedVersion);
+  patch.finish(outcome);
   patch.add(site.log->since(end));
   if (patch.state == Check::State::ok) patch.details.insert(patch.details.end(), installs.begin(), installs.end());
   report.print(patch);
@@ -386,6 +405,8 @@
   Site site;
   site.authority = authority;
   site.log = std::make_shared<ExchangeLog>();
+  if (args.has("launcher")) site.launcherVersion = args.get("launcher");
+  if (args.has("runtime")) site.runtimeVersion = args.get("runtime");
   site.runtime = runtimepatch::NewClientFor(runtimepatch::manifestURL(authority));
   site.runtime.Key = base64Encode(key) + "\n";
   site.runtime.HTTP.transport = std::make_shared<RecordingTransport>(site.runtime.HTTP.transport, site.log);
@@ -411,7 +432,12 @@
   return report.finish();
 }
 
-const Registrar reg("verify-site", Command{"verify-site --key PUBLIC [--url BASE]", {"key"}, {"url"}, 0, run});
+const Registrar reg("verify-site",
+                    Command{"verify-site --key PUBLIC [--url BASE] [--launcher VERSION] [--runtime VERSION]",
+                            {"key"},
+                            {"url", "launcher", "runtime"},
+                            0,
+                            run});
 
 }  // namespace
 }  // namespace jov::release
